The tests for TDynamicLibrary stop at the first unload, rename or failed load. They do not show that the same object can load the engine again afterwards, or that it still refuses lookups after a rename or a failure. The failure cases cover only a missing file and one short text file, and an empty file cannot be expressed. Please cover reuse of a loader after it has been freed, renamed or has failed, and add an empty file, a cut-off library and a longer text file as failure cases. Each run depends on this, so a regression should be caught here.

TDynamicLibrary exists so that a library can be loaded by path, freed and loaded again, with each use starting the library afresh. The present checks mostly look at one step of that cycle and then stop. After `Unload()` the test confirms that `IsLoaded()` is false and that `GetProc("_IQUARLO")` raises EDLLNotOpenError, and then it ends. After a second `SetLibraryName(enginePath())` it confirms that the object is unloaded and carries the new name, but it never loads under that name. A loader that worked once and then went bad would pass both.

The failure cases have a narrower problem, and its cause is in the data table. The `contents` column does two jobs: its comment says that an empty value means no file at all, and the test body creates the file only when `!contents.isEmpty()`. An existing file of zero bytes therefore cannot be written down as a row. For example, a row with `QByteArray()` and the message "Library failed to properly initialize" would create no file, so the loader would rightly report a missing library and the row would fail for the wrong reason.

I separate the two meanings with a boolean `exists` column. With `exists` true and `QByteArray()` as contents, the body creates a file of zero bytes, and the expected message is the one for a library that fails to initialize. With `exists` false and the same contents, no file is created and the expected message stays "Library could not be located". Testing `isNull()` instead of `isEmpty()` would also tell the two apart, but it would rest on the difference between `QByteArray()` and `QByteArray("")`, which is easy to overlook when someone adds a row.

With that column in place I add three rows for files that are there but unusable: the empty file, a file holding only the four ELF magic bytes, and 4096 bytes of the letter x. The present text, "not a library\n", is 14 bytes long, which is shorter than an ELF header. The system loader probably rejects it for its length before it looks at the content. The 4096-byte row gets past any such length check, and the four-byte row starts like a library but has nothing behind the magic. All of them belong to the same class of error, because EInitError is meant for a file that is present but cannot be loaded.

One detail of the magic row needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, and E is a hex digit, so "\x7fELF" as one literal would not give the intended bytes. Writing "\x7f" "ELF" as two adjacent literals ends the escape where it should end. The longer message is now needed by four rows, so I keep it in a local `initError` string.

Two small helpers carry the repeated work. `writeFile` creates a file and returns whether it could be opened and whether `write` accepted every byte. The present body checks the open but ignores the result of `file.write(contents)`, so a short write would go unnoticed, and this matters more now that the rows differ in their exact bytes. `engineAnswers` looks up `_IQUARLO`, calls it with 0 and expects 1. Request 0 is not a run, so it is a cheap way to prove that the code behind the address is really there, which `IsLoaded()` alone does not prove.

With `engineAnswers` the two successful paths can finish the cycle. After the lookup that fails following `Unload()`, the test loads again on the same object and asks the engine for its answer. After the rename, it first checks that a lookup raises EDLLNotOpenError, then loads and asks again. The name is the same path both times, so this also shows that setting an identical name still frees the library and leaves an object that can load it.

For failures, each row now also checks that `GetProc` raises EDLLNotOpenError afterwards, in addition to the present check that the object is unloaded. A separate test then takes one object through a sequence. It loads a path with no file and expects EFileNotFoundError, writes a text file at that path and expects EInitError without renaming, and then names the engine and gets its answer. Finally it names a second missing file and expects EFileNotFoundError again, with the object unloaded. This last step matters because a handle left over from the engine would make the object look loaded while its name points elsewhere.

I considered folding the sequence into the data-driven test by loading the engine after every row. That would prove recovery, but it would not cover a change of failure on one unchanged name, nor a failure after a success. The separate test names the exact exception types as well, so it would notice if the two were swapped.

I leave out a few cases on purpose. Loading with no name set and loading a directory both depend on how the loader treats a path that is not a regular file, and the class promises nothing definite about either. I also do not try to prove that the library has left the process, since that needs the platform's own loader interface. The tests stay with what the class promises: its exceptions, its loaded state, and an engine that answers after each successful load.

@@ -17,6 +17,20 @@
 }
 
 using Entry = std::int32_t (*)(std::int32_t);
+
+// Whether the loaded engine gives its answer to a request other than a run.
+bool engineAnswers(const TDynamicLibrary& library)
+{
+    auto entry = reinterpret_cast<Entry>(library.GetProc("_IQUARLO"));
+    return entry && entry(0) == 1;
+}
+
+// Creates the file `path` with `contents`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 }  // namespace
 
@@ -44,6 +58,10 @@
         library.Unload();
         QVERIFY(!library.IsLoaded());
         QVERIFY_THROWS_EXCEPTION(EDLLNotOpenError, library.GetProc("_IQUARLO"));
+
+        library.Load();
+        QVERIFY(library.IsLoaded());
+        QVERIFY(engineAnswers(library));
     }
 
     // Naming another library frees the one loaded.
@@ -55,27 +73,34 @@
         library.SetLibraryName(enginePath());
         QVERIFY(!library.IsLoaded());
         QCOMPARE(library.LibraryName(), enginePath());
+        QVERIFY_THROWS_EXCEPTION(EDLLNotOpenError, library.GetProc("_IQUARLO"));
+        library.Load();
+        QVERIFY(engineAnswers(library));
     }
 
     void aFileThatCannotBeLoaded_data()
     {
-        QTest::addColumn<QByteArray>("contents");  // empty: no file at all
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QByteArray() << "Library could not be located";
-        QTest::newRow("not a library") << QByteArray("not a library\n") << "Library failed to properly initialize";
+        const QString initError = "Library failed to properly initialize";
+        QTest::newRow("missing") << false << QByteArray() << "Library could not be located";
+        QTest::newRow("not a library") << true << QByteArray("not a library\n") << initError;
+        QTest::newRow("empty file") << true << QByteArray() << initError;
+        QTest::newRow("cut-off library") << true << QByteArray("\x7f" "ELF") << initError;
+        QTest::newRow("longer text") << true << QByteArray(4096, 'x') << initError;
     }
 
     // Neither raises anything but an EDLLError, and the object stays unloaded.
     void aFileThatCannotBeLoaded()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath("libQUARLO2014_DLL.so");
-        if (!contents.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+        if (exists) {
+            QVERIFY(writeFile(path, contents));
         }
         TDynamicLibrary library;
         library.SetLibraryName(path.toStdString());
@@ -87,6 +112,28 @@
             QVERIFY(!error.Detail().empty());
         }
         QVERIFY(!library.IsLoaded());
+        QVERIFY_THROWS_EXCEPTION(EDLLNotOpenError, library.GetProc("_IQUARLO"));
+    }
+
+    // One object meets both failures under one name, then loads the engine, then fails again
+    // without keeping the engine.
+    void aFailedLoadLeavesTheObjectUsable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("first.so");
+        TDynamicLibrary library;
+        library.SetLibraryName(path.toStdString());
+        QVERIFY_THROWS_EXCEPTION(EFileNotFoundError, library.Load());
+        QVERIFY(writeFile(path, QByteArray("not a library\n")));
+        QVERIFY_THROWS_EXCEPTION(EInitError, library.Load());
+
+        library.SetLibraryName(enginePath());
+        library.Load();
+        QVERIFY(engineAnswers(library));
+
+        library.SetLibraryName(dir.filePath("second.so").toStdString());
+        QVERIFY_THROWS_EXCEPTION(EFileNotFoundError, library.Load());
+        QVERIFY(!library.IsLoaded());
     }
 };
 
